The minigame factory is meant to accept only exact, case-sensitive type names, but the test checks this for `script_stub` alone, with a capital first letter and with a trailing space. For the other names that make a game, a loosened comparison would go unnoticed, and a mistyped level entry would then quietly open a game. Please have the test confirm that every name in its table that makes a game is refused when slightly misspelled: wrong case on the first letter, last letter missing, or a stray space at either end. The refusal text should be checked too. All present checks stay.

The test's table pairs a type name with what opening it gives, and the loop compares the two once per row. The comment "Exact and case-sensitive." heads rows such as `Script_stub` and `script_stub ` with a trailing space, both of which expect the "Unknown mini game type" text. Those spellings are variations of `script_stub` only. A row such as `workshop_sub_table_minigame` is opened in its correct spelling and never in a wrong one, so the general claim in the comment rests on a single name.

That matters because the factory decides by name, and each name could be compared in its own way. If the comparison for the circles game became a prefix match or ignored case, `workshop_sub_table_minigame` would still give `circles` and the `script_stub` rows would still pass. The contract of `MiniGamesFactory` is an exact, case-sensitive name for every type, so the test should hold every name that makes a game to it.

I could write the misspellings out as more literal rows, but that means four rows per name, and whoever adds a game later would have to remember to add four more. A separate list of known names has a similar flaw, because it can drift from the table. I prefer to derive the misspellings from the rows themselves in a small helper, `NearMisses`. A new row that makes a game is then covered without further work. The existing literal refusal rows stay, since they pin the message text independently of any helper that builds it.

The four variations each catch a different kind of loosened comparison. A capital first letter catches one that ignores case. A missing last letter catches one that accepts a shortened name. A trailing space catches a match on the beginning of the given text, and a leading space catches a match on its end. Either space also catches trimming. I leave out longer typing mistakes, because they would exercise the same kinds of comparison again.

The loop has to tell rows that make a game from rows that are refused. Rows such as `spiders_minigame` end in an abort too, because the scene lacks a layer, so "the opening aborted" is not the right test: that name is known and deserves its misspellings. Instead I build the refusal text for the row's own name with `UnknownType` and continue when the row expects exactly that. This also keeps the empty name away from `NearMisses`, which changes the first character and drops the last one and therefore needs a non-empty string. Its comment states that requirement. The names are plain ASCII, so widening them character by character is enough to build the expected text.

Take `workshop_sub_table_minigame`. Today the loop opens it once and expects `circles`. With the new loop that check comes first, and then `Workshop_sub_table_minigame`, `workshop_sub_table_minigam` and the name with a space before or after it are opened, each expecting its own spelling between the quotes of the unknown-type message. For the row with the empty name nothing changes: it is opened once, its expected text equals `UnknownType("")`, and the loop moves on.

Each misspelling goes through `OpenedClass` as the rows do, so it takes the same path as a real level entry. The price is four more openings per name that makes a game, and each one probably sets up a whole test system, so the test will take longer. I accept that, because reusing one system after an abort would make the cases depend on each other. An inner `SCOPED_TRACE` names the misspelling next to the row's own trace, so a failure shows which name and which variation went wrong. The rest is the standard headers for the string, the vector and `std::toupper`, and a comment in the table that points to the wider check.

@@ -1,4 +1,8 @@
 #include "game/minigames/MiniGamesFactory.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,26 @@
     return L"(other)";
 }
 
+// The abort's text for a type name without a game.
+std::wstring UnknownType(const std::string& type)
+{
+    return L"Unknown mini game type '" + std::wstring(type.begin(), type.end()) + L"'!";
+}
+
+// Names one slip away from this one, which must not be empty: a capital
+// first letter, the last letter missing, a space before or after.
+std::vector<std::string> NearMisses(const std::string& name)
+{
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    return {
+        capital,
+        name.substr(0, name.size() - 1),
+        " " + name,
+        name + " ",
+    };
+}
+
 } // namespace
 
 TEST(MiniGamesFactory, NamesMakeTheirGamesAndAnyOtherNameAborts)
@@ -45,7 +69,8 @@
     } rows[] = {
         {"script_stub", L"script stub"},
         {"workshop_sub_table_minigame", L"circles"},
-        // Exact and case-sensitive.
+        // Exact and case-sensitive; the loop below also tries the near
+        // misses of every row that makes a game.
         {"Script_stub", L"Unknown mini game type 'Script_stub'!"},
         {"script_stub ", L"Unknown mini game type 'script_stub '!"},
         {"", L"Unknown mini game type ''!"},
@@ -62,5 +87,13 @@
     {
         SCOPED_TRACE(row.type);
         EXPECT_EQ(row.opened, OpenedClass(row.type));
+        // A name that is itself refused (the empty one too) has none to try.
+        if (row.opened == UnknownType(row.type))
+            continue;
+        for (const std::string& name : NearMisses(row.type))
+        {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(UnknownType(name), OpenedClass(name));
+        }
     }
 }
